The static map URL tests check most URLs only in part. The centre and comma-locale cases search for a fragment, the host cases compare only the text up to the question mark, and the key case looks only at the key. Extra digits or a changed parameter can therefore go unnoticed. Each test that expects a URL should check the complete text. The tests should also cover percent-encoding for every byte value, and NaN and both infinities in each coordinate. The behaviour under test must not change, and no present check may become weaker.

The header promises an exact request text: a fixed path, then center, zoom, size, format, maptype and key in that order. Most of the checks here are weaker than that promise. CentreZoomAndSize calls url.find(c.Query) and only asks that the result is not npos. HostSetting compares url.substr(0, ...) with a prefix that ends at the question mark. CommaLocale again searches for a fragment. In each case the rest of the string is free to be anything.

The clearest example is the equator case in CentreZoomAndSize, which has zoom 28 and the fragment center=0.000000,180.000000&zoom=28. A URL that carried zoom=280 would still contain that fragment, so the present check would accept it. The comment above the test even says that the fragments can stop early. With a comparison of the whole URL, the text after zoom=28 must be &size=307x307 and so on, so the additional 0 makes the check fail.

The rounding case has the same weakness in its longitude. The input is -0.0000004 and the fragment ends in -0.000000. If the longitude were written with seven decimals, it would read -0.0000004, and that text begins with the expected -0.000000, so url.find would still succeed. The case exists to pin six decimals, yet it does not do so for the longitude. It also says nothing about its zoom of 3. Equality settles both points.

I could lengthen each fragment until it reaches the end of the query, but that would copy the size, format and maptype parameters into every row. The tables would be hard to read, and one row could quietly differ from another. A small helper, ExpectedUrl, is better. It takes the origin, the centre as it is written in the query, the zoom and the encoded key, and it puts the documented fixed text around them. Each row then holds only what distinguishes it.

A helper in a test carries the risk of repeating the logic it is meant to check. I keep ExpectedUrl to plain concatenation for that reason. It does no conversion from radians, no rounding, no encoding and no parsing of a host. The centre arrives as literal text such as 12.345679,-0.000000, and the key arrives already encoded. Only the zoom goes through std::to_string, which is straightforward for an int. WholeUrl still spells out one URL as a single literal, so the layout is also pinned without the helper.

For the host table I replace the Prefix column with an Origin column that holds just the scheme, the host and the optional port. The repeated path in the ten accepted rows moves into the helper, where the whole comparison needs it anyway. The inputs keep their order and their expected origins. In particular, the rows where plain HTTP becomes https expect the same scheme as before, and the row with mixed case still expects its case to be preserved.

In that table the calls use 0 for both coordinates, zoom 1 and the key K. The header says six decimals, so the centre must read 0.000000,0.000000. Under the present check, a setting whose port was handled correctly but whose query came out damaged would pass, because nothing after the question mark is compared. Under the new check the query has to be complete for every accepted setting. An empty Origin still means that the result must be an empty string, so the rejected rows lose nothing.

KeyIsPercentEncoded currently takes url.substr(url.find("&key=")) and compares it with &key=k%26zoom%3D0. This does check the tail exactly, but it ignores the zoom that the key tries to imitate. If the parameter were missing, find would return npos and substr would throw std::out_of_range, which is a poor way to report a mismatch. Comparing the whole URL shows that zoom is 1, that the key is k%26zoom%3D0, and that only the fixed size, format and maptype sit between them. A failure then prints both strings.

The literal passed to PercentEncode is a readable sample, and I leave it in place. The header, however, makes a statement about every byte: the unreserved set stays as it is, and everything else becomes %XX with upper-case digits. There are only 256 byte values, so a loop can check the statement completely. For byte 0x7F the expected result is %7F, and for the letter A it is A. The present sample tries no control character, so nothing there would reveal one passing through unencoded.

The loop has two details that need care. The zero byte must be passed with its length, so I build std::string(1, ch) instead of handing over a C string, which would be empty. Bytes from 128 upwards may be negative as char, so the loop counter stays unsigned and the hex digits are taken from the counter, not from the character. The counter also goes into the failure message, because many of these bytes do not print.

CommaLocale needs only its last check changed. The call already happens under the German locale, and the locale is set back to C before any expectation runs. Building the expected URL after that point means that the helper never runs under the comma locale. The expected centre is still 55.750000,37.610000, but now the zoom of 15 and the key are compared as well, so the test covers everything that is written while the locale is active.

The test for non-finite centres tries NaN only as a latitude and negative infinity only as a longitude. The header says that no URL is made when a coordinate is not finite, so I loop over NaN, positive infinity and negative infinity, and place each one in the latitude, in the longitude and in both. The two present combinations remain among them. I also add the same call with a finite centre and expect a full URL, because this shows that the empty results come from the coordinates and not from the short host h.

Only tests change, so nothing that calls StaticMapUrl, PercentEncode or IsLoopbackHost is affected. Every new expectation follows from the header or from a value that the present cases already accept, so I expect all of them to hold with the program as it stands. Passing tests that become stricter do have a cost: a deliberate change to the fixed parameters will now fail in several tests at once. With the layout in one helper and one literal, such a change means updating two places, which I consider acceptable.

@@ -12,28 +12,36 @@
 namespace veltrano {
 namespace {
 
+// The whole URL expected for an origin ("scheme://host", with a port if any), a centre as it is
+// written in the query, a zoom and a key that is already percent-encoded. It only joins text;
+// WholeUrl below spells one such URL out as a single literal.
+std::string ExpectedUrl(const std::string& origin, const std::string& centre, int zoom,
+                        const std::string& encodedKey) {
+    return origin + "/maps/api/staticmap?center=" + centre + "&zoom=" + std::to_string(zoom) +
+           "&size=307x307&format=jpg&maptype=roadmap&key=" + encodedKey;
+}
+
 // The centre is written as degrees with six decimals, the zoom as given, and the size as a fixed
-// 307x307. Each case checks only for a substring, so the query fragments can stop early.
+// 307x307. Each case compares the whole URL, so a value with digits too many fails as well.
 TEST(StaticMapUrlTest, CentreZoomAndSize) {
     const struct {
         const char* Legend;
         double LatDeg;
         double LonDeg;
         int Zoom;
-        const char* Query;
+        const char* Centre; // as written in the query
     } kCases[] = {
-        {"north east", 55.75, 37.61, 15, "center=55.750000,37.610000&zoom=15&size=307x307"},
-        {"south west", -33.856784, -151.215297, 0,
-         "center=-33.856784,-151.215297&zoom=0&size=307x307"},
-        {"equator, antimeridian", 0.0, 180.0, 28, "center=0.000000,180.000000&zoom=28"},
-        {"rounding to six decimals", 12.3456789, -0.0000004, 3, "center=12.345679,-0.000000"},
+        {"north east", 55.75, 37.61, 15, "55.750000,37.610000"},
+        {"south west", -33.856784, -151.215297, 0, "-33.856784,-151.215297"},
+        {"equator, antimeridian", 0.0, 180.0, 28, "0.000000,180.000000"},
+        {"rounding to six decimals", 12.3456789, -0.0000004, 3, "12.345679,-0.000000"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Legend);
         // StaticMapUrl takes radians, so the degree inputs are converted here.
         const std::string url = StaticMapUrl("maps.example.net", c.LatDeg * kDegToRad,
                                              c.LonDeg * kDegToRad, c.Zoom, "K");
-        EXPECT_NE(url.find(c.Query), std::string::npos) << url;
+        EXPECT_EQ(url, ExpectedUrl("https://maps.example.net", c.Centre, c.Zoom, "K"));
     }
 }
 
@@ -52,9 +60,23 @@
     // byte of a non-ASCII character is encoded separately.
     EXPECT_EQ(PercentEncode("a b&c=d/e?f#g+h%i\xC3\xA9"),
               "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25i%C3%A9");
-    const std::string url = StaticMapUrl("maps.example.net", 0, 0, 1, "k&zoom=0");
     // The encoded & and = keep the key from adding a second zoom parameter.
-    EXPECT_EQ(url.substr(url.find("&key=")), "&key=k%26zoom%3D0");
+    EXPECT_EQ(StaticMapUrl("maps.example.net", 0, 0, 1, "k&zoom=0"),
+              ExpectedUrl("https://maps.example.net", "0.000000,0.000000", 1, "k%26zoom%3D0"));
+}
+
+// Each byte value on its own, zero included: the unreserved ones stay, all others become %XX.
+TEST(StaticMapUrlTest, PercentEncodeEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::string expected(1, ch);
+        if (unreserved.find(ch) == std::string::npos)
+            expected = std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        EXPECT_EQ(PercentEncode(std::string(1, ch)), expected) << "byte " << byte;
+    }
 }
 
 // Under a decimal-comma C locale (as a Qt program on such a system runs) the centre keeps its
@@ -66,7 +88,7 @@
     // The C locale is restored right after the call, so later tests do not run under the comma
     // locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_NE(url.find("center=55.750000,37.610000&"), std::string::npos) << url;
+    EXPECT_EQ(url, ExpectedUrl("https://h", "55.750000,37.610000", 15, "K"));
 }
 
 // A host setting is trimmed and keeps its case, and it defaults to https. http is kept only for
@@ -76,19 +98,19 @@
 TEST(StaticMapUrlTest, HostSetting) {
     const struct {
         const char* Setting;
-        const char* Prefix; // "" when no request may be made
+        const char* Origin; // "" when no request may be made
     } kCases[] = {
-        {"maps.example.net", "https://maps.example.net/maps/api/staticmap?"},
-        {"  Maps.Example.NET:8443/ ", "https://Maps.Example.NET:8443/maps/api/staticmap?"},
-        {"https://maps.example.net", "https://maps.example.net/maps/api/staticmap?"},
-        {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080/maps/api/staticmap?"},
-        {"http://localhost", "http://localhost/maps/api/staticmap?"},
-        {"http://[::1]:9000/", "http://[::1]:9000/maps/api/staticmap?"},
+        {"maps.example.net", "https://maps.example.net"},
+        {"  Maps.Example.NET:8443/ ", "https://Maps.Example.NET:8443"},
+        {"https://maps.example.net", "https://maps.example.net"},
+        {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"http://localhost", "http://localhost"},
+        {"http://[::1]:9000/", "http://[::1]:9000"},
         // Plain HTTP elsewhere would show the key to the network.
-        {"http://maps.example.net", "https://maps.example.net/maps/api/staticmap?"},
-        {"http://127.0.0.2", "https://127.0.0.2/maps/api/staticmap?"},
-        {"http://localhost.example.net", "https://localhost.example.net/maps/api/staticmap?"},
-        {"https://[2001:db8::1]", "https://[2001:db8::1]/maps/api/staticmap?"},
+        {"http://maps.example.net", "https://maps.example.net"},
+        {"http://127.0.0.2", "https://127.0.0.2"},
+        {"http://localhost.example.net", "https://localhost.example.net"},
+        {"https://[2001:db8::1]", "https://[2001:db8::1]"},
         {"", ""},
         {"ftp://maps.example.net", ""},
         {"maps.example.net/other?", ""},
@@ -108,11 +130,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Setting);
         const std::string url = StaticMapUrl(c.Setting, 0, 0, 1, "K");
-        // An empty expected prefix means StaticMapUrl must return an empty string.
-        if (*c.Prefix == '\0')
+        // An empty expected origin means StaticMapUrl must return an empty string.
+        if (*c.Origin == '\0')
             EXPECT_EQ(url, "");
         else
-            EXPECT_EQ(url.substr(0, std::string(c.Prefix).size()), c.Prefix);
+            EXPECT_EQ(url, ExpectedUrl(c.Origin, "0.000000,0.000000", 1, "K"));
     }
 }
 
@@ -120,8 +142,15 @@
 TEST(StaticMapUrlTest, NonFiniteCentreMakesNoUrl) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(StaticMapUrl("h", nan, 0, 1, "K"), "");
-    EXPECT_EQ(StaticMapUrl("h", 0, -inf, 1, "K"), "");
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(StaticMapUrl("h", bad, 0, 1, "K"), "");
+        EXPECT_EQ(StaticMapUrl("h", 0, bad, 1, "K"), "");
+        EXPECT_EQ(StaticMapUrl("h", bad, bad, 1, "K"), "");
+    }
+    // The same call with a finite centre does make a URL, so the coordinates are what stops it.
+    EXPECT_EQ(StaticMapUrl("h", 0, 0, 1, "K"),
+              ExpectedUrl("https://h", "0.000000,0.000000", 1, "K"));
 }
 
 TEST(StaticMapUrlTest, Loopback) {
